Running a fuzz target with `--write-seeds DIR` prints that all seeds were written and exits with 0 even when seed files could not be opened or written, so a session can start from a missing or truncated corpus. If DIR cannot be created, the run ends in an uncaught exception. Both failures should give a clear message on stderr and a non-zero exit status.

In the `--write-seeds` branch, `main` opens a `std::ofstream` for each seed, calls `write` on it and lets it go out of scope. It does not look at the stream state. A stream that fails to open or write only sets its error bits, because iostreams do not throw by default. The loop therefore runs on, and the final `printf` reports `seeds.size()`, which is the number of seeds that exist and not the number that reached the disk. The branch then returns 0, so a script has no means of noticing the failure.

The directory step fails in a different way. `std::filesystem::create_directories(argv[2])` is the throwing overload and nothing in this branch catches its exception, so a bad path ends in `std::terminate`. In a fuzz runner that is especially misleading, because an abort looks like a reader that crashed. The overload that takes a `std::error_code` lets me print the reason and return normally, and it needs `<system_error>`. I prefer it to a `try` block around the branch, which would also catch exceptions thrown while `kwFuzzSeeds` builds the seeds and would blame the directory for them.

For the files, checking the stream right after `write` is not enough. A small seed can sit entirely in the stream buffer, so a full disk may only show up when the buffer is flushed. The destructor does that flush, but by then nobody can ask for the result. I therefore want a `writeFile` helper next to `readFile` that writes, calls `close` explicitly and returns `good()`. One test at the end is sufficient, because the error bits of a failed open or write stay set through `close`.

Take a target with three seeds and a DIR that already contains a directory called `seed-1`. Today `seed-0` and `seed-2` are written, the output says `3 seeds written to DIR`, and the status is 0. With the new lines, `seed-0` is written, stderr gets `cannot write DIR/seed-1`, and the status is 2. As a second example, let DIR be `corpus/seeds` where `corpus` is a regular file. Today the exception escapes from `main`; afterwards stderr gets `cannot create corpus/seeds:` followed by the system's message, again with status 2.

I stop at the first file that fails instead of trying the rest, since an incomplete corpus is not worth finishing and a full disk would only repeat the message. Files written before that point stay where they are, and the status tells the caller not to trust them. An existing directory is not an error for `create_directories`, so writing into one again still works. The success message and its status of 0 do not change. A test should cover both examples, plus a normal run whose files match the seeds byte for byte, including a seed of length zero, which must still count as written.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace
 {
@@ -45,6 +46,15 @@
         return runs;
     }
 
+    // Closes before checking: a short write may only show when the buffer is flushed.
+    bool writeFile(const std::filesystem::path& path, const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return file.good();
+    }
+
     bool readFile(const std::filesystem::path& path, std::string& out)
     {
         std::ifstream file(path, std::ios::binary);
@@ -60,12 +70,22 @@
     kwFuzzQuietEngine();
     if(argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0)
     {
-        std::filesystem::create_directories(argv[2]);
+        std::error_code error;
+        std::filesystem::create_directories(argv[2], error);
+        if(error)
+        {
+            std::fprintf(stderr, "cannot create %s: %s\n", argv[2], error.message().c_str());
+            return 2;
+        }
         const std::vector<std::string> seeds = kwFuzzSeeds();
         for(size_t i = 0; i < seeds.size(); ++i)
         {
-            std::ofstream out(std::filesystem::path(argv[2]) / ("seed-" + std::to_string(i)), std::ios::binary);
-            out.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
+            const std::filesystem::path path = std::filesystem::path(argv[2]) / ("seed-" + std::to_string(i));
+            if(!writeFile(path, seeds[i]))
+            {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 2;
+            }
         }
         std::printf("%zu seeds written to %s\n", seeds.size(), argv[2]);
         return 0;
